Once the launcher has offered the direct-start script, it goes on offering it for the rest of the session. That happens even when the module files are examined again and the native module no longer suits the program or the chosen game file, or when the script could not be brought up to date. A script that has lost its execute permission is also offered as it stands. When the module is examined, the offer should follow what is found, including during a build. Overlapping examinations must not leave an older finding in place. Status texts and the script's contents stay as they are.

The offer of the direct-start script is the field direct_script in launcher_state. In the present code RecordScript is what fills it, and it only ever stores a file name. LoadModuleInfo calls WriteDirectScript in the branch where the digest fits and the region equals the game's region, and in the other branches it does nothing about the script. A name stored by an earlier call therefore survives a later call that reaches the opposite conclusion. Nothing in this path ever empties the field.

A concrete sequence shows it. Suppose the module was built from region 0 and native_game_region is 0. The first call finds kNativeReady, writes the script and stores its name. The user then picks a game file of region 1 and LoadModuleInfo runs again. Now region != game holds, so state becomes kNativeOtherRelease and the text explains the mismatch. The field direct_script still holds the name from the first call, so the launcher's state says that the module does not fit and offers a script that relies on it.

The same staleness follows a failed write. If WriteTextFile or the rename fails, WriteDirectScript prints a line on stderr and returns without a word to its caller. If a name was stored before, it stays stored, although the file on disk is missing or holds text that differs from what this program would write. So the function needs to tell its caller whether there is a current script, and the caller has to act on that answer.

There is a smaller gap in the unchanged case. When the text on disk equals the wanted text, the present code records the name and returns at once, without looking at the file's mode. A new script gets 0755 through chmod before the rename, but a script that later ends up as 0644, for instance after being copied by a tool that drops modes, is offered although it cannot be executed directly. Nothing repairs it afterwards, because the text goes on matching.

I want one place to decide the offer, and LoadModuleInfo is the natural one, because it already holds the finding about the module. WriteDirectScript will return the script's file name, or an empty string when no current script exists. LoadModuleInfo starts with an empty name, asks for the script only when the state is kNativeReady, and stores the result whatever it is. An empty name withdraws the offer, and RecordScript has no purpose left.

The obvious alternative is to keep RecordScript and clear direct_script in each unsuitable branch. That would need a clear for the missing module, the other version, the other release and both write failures, and a future state could easily forget its own. It would also keep taking launcher_mutex twice, so a reader of the state could see the new script next to the old native_state. Storing both under one lock avoids that whenever no build is running.

I also considered deleting the script file when the module stops fitting. I decide against it. The user may have a desktop entry or a link that points at the script, and the mismatch is often temporary, since choosing the earlier game file again makes the module usable. Withdrawing the offer is enough for the launcher, and the next suitable finding offers the file again without rewriting it if its text still matches.

The reading and comparing part becomes a helper, JudgeModule, which returns a ModuleVerdict holding the state and the text. Its comparisons and messages stay as they are, apart from the script call leaving the matching-region branch. That makes LoadModuleInfo short enough to read as a sequence: judge the files, bring the script up to date if the module is usable, then store the outcome. The slow work still happens before launcher_mutex is taken.

Overlapping calls matter more once an offer can be withdrawn. The build thread examines the module after a build, and choosing a game file triggers an examination too, so two calls can probably run at the same time. At present g_script_mutex covers only the writing of the script. One call could read region 0, be overtaken by a second call that sees region 1 and withdraws the script, and then store its older finding on top. The offer would be back although the module does not fit.

So the mutex becomes g_module_mutex and is held by LoadModuleInfo from the first look at the files until the outcome is stored. Whichever call goes second also reads second, so its finding is the newer one. The lock order stays the same, with this mutex first and launcher_mutex after it. Callers already must not hold launcher_mutex, because LoadModuleInfo locks it itself. The cost is that one caller may wait for another's short file work, which I accept.

A running build needs some care. The present code drops state and text when build_running is set, yet RecordScript has stored the script's name before that check. I keep this order and store direct_script ahead of the early return, now also when it is empty. If the user switches to a game file of another region during a build, the offer disappears at once and does not depend on how the build ends. The fields native_state and build_status still belong to the build until it finishes.

For the lost permission, a helper called EnsureExecutable looks at the owner's execute bit. If the bit is set, it leaves the mode alone, so a script the user has set to 0700 stays 0700. If it is missing, it adds the three execute bits, which turns 0644 into 0755 without changing the read and write bits. When that fails, perhaps because another user owns the file, WriteDirectScript falls back to replacing the script, which can still succeed if the folder is writable.

The replacing itself keeps its steps: a temporary file beside the target, chmod, then the rename, with the same stderr lines. It moves into ReplaceScript, which returns false on the two failures and true at the end. The result of that chmod is still ignored, as it is now. On a mount that refuses mode changes the script can still be passed to sh, and refusing to offer it there would take away something that works today.

Tests should start from a usable module and check that direct_script holds the script's file name. After native_game_region changes from 0 to 1, another call should leave direct_script empty, the state at kNativeOtherRelease and the file still on disk, and going back to 0 should offer it again. Repeating the change with build_running set should empty the name but leave native_state alone. A further case sets the script to 0644, calls LoadModuleInfo, and expects the execute bits back and the text unchanged.

@@ -16,8 +16,9 @@
 // Runs builds of the native code on their own thread, judges from the stored record whether the
 // built module suits this program and game file, and writes a shell script that starts the program
 // directly. StartBuild marks the build as running and starts BuildThread, which builds without
-// holding a lock, stores the outcome and has LoadModuleInfo examine the files. The shared launcher
-// state is changed under launcher_mutex, while slow file work stays outside it.
+// holding a lock, stores the outcome and has LoadModuleInfo examine the files. LoadModuleInfo also
+// decides whether the launcher offers the script. The shared launcher state is changed under
+// launcher_mutex, while slow file work stays outside it.
 const char* const kRuntimeDigest =
     "f976599f665be3f4c65adc90ce7bc5b2ec6a95a2980b79f845e1300b035b332e";
 
@@ -25,9 +26,10 @@
 
 constexpr const char* kAndroidPackage = "org.quillmere.android";
 
-// Keeps two threads from writing the same temporary script. It is taken before launcher_mutex,
-// which RecordScript locks, so WriteDirectScript must not be called with launcher_mutex held.
-std::mutex g_script_mutex;
+// Held by LoadModuleInfo from its first look at the files until the outcome is stored, so that two
+// threads neither write the same temporary script nor store an older finding over a newer one. It
+// is taken before launcher_mutex, so LoadModuleInfo must not be called with launcher_mutex held.
+std::mutex g_module_mutex;
 
 // Inside an AppImage the executable lies in a temporary mount, while APPIMAGE names the image file
 // itself, which is still there on the next run. An empty variable counts as unset.
@@ -36,21 +38,21 @@
   return appimage && *appimage ? fs::path(appimage) : ExecutablePath();
 }
 
-void RecordScript(const fs::path& target) {
-  std::lock_guard<std::mutex> lock(launcher_mutex);
-  launcher_state.direct_script = target.filename().string();
-  launcher_state.view_dirty = true;
-}
-
-void WriteDirectScript() {
-  std::lock_guard<std::mutex> script_lock(g_script_mutex);
-  std::string text = DirectScriptText(ProgramFile().filename().string());
-  fs::path target = DirectScriptPath();
-  // An unchanged script is not rewritten, but its name is still recorded for the launcher.
-  if (ReadWholeFile(target) == text) {
-    RecordScript(target);
-    return;
-  }
+// Whether the script's owner may run it, after adding the execute bits when they were missing. A
+// mode that already lets the owner run it is left as the user set it.
+bool EnsureExecutable(const fs::path& script) {
+  std::error_code ec;
+  fs::perms mode = fs::status(script, ec).permissions();
+  if (ec) return false;
+  if ((mode & fs::perms::owner_exec) != fs::perms::none) return true;
+  fs::permissions(script,
+                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add, ec);
+  return !ec;
+}
+
+// Puts a script with this text in the target's place; false, after printing why, when it fails.
+bool ReplaceScript(const fs::path& target, const std::string& text) {
   // The temporary file sits beside the target, so the rename stays within one file system and
   // replaces the old script in a single step.
   fs::path temp = target;
@@ -59,7 +61,7 @@
   if (!WriteTextFile(temp, text)) {
     fs::remove(temp, ec);
     fprintf(stderr, "launcher: could not write %s\n", target.c_str());
-    return;
+    return false;
   }
   // Done before the rename, so that the script never appears under its final name without being
   // executable.
@@ -70,10 +72,21 @@
     std::error_code ignored;
     fs::remove(temp, ignored);
     fprintf(stderr, "launcher: could not write %s (%s)\n", target.c_str(), ec.message().c_str());
-    return;
+    return false;
   }
   fprintf(stderr, "launcher: wrote %s\n", target.c_str());
-  RecordScript(target);
+  return true;
+}
+
+// Brings the script up to date and returns its file name, or an empty string when there is no
+// current script to offer. The caller holds g_module_mutex.
+std::string WriteDirectScript() {
+  std::string text = DirectScriptText(ProgramFile().filename().string());
+  fs::path target = DirectScriptPath();
+  // An unchanged script is not rewritten, unless it cannot be made executable where it lies.
+  bool current = ReadWholeFile(target) == text && EnsureExecutable(target);
+  if (!current && !ReplaceScript(target, text)) return "";
+  return target.filename().string();
 }
 
 }  // namespace
@@ -167,7 +180,17 @@
   if (android || message.empty()) LoadModuleInfo();
 }
 
-void LoadModuleInfo() {
+namespace {
+
+// What the files say about the native module: a NativeState and the text shown with it.
+struct ModuleVerdict {
+  int32_t state = kNativeNotBuilt;
+  std::string text;
+};
+
+// Reads the module's record and compares it with this program and the game file. It changes
+// nothing, neither on disk nor in the launcher state.
+ModuleVerdict JudgeModule() {
   int32_t state = kNativeNotBuilt;
   std::string text;
   fs::path recomp = UserFolder() / "qm" / "recomp";
@@ -188,27 +211,39 @@
     if (!program.empty()) region = dump_region_of_program(strtoull(program.c_str(), nullptr, 16));
     if (state == kNativeReady) {
       int game = native_game_region.load();
-      // The region matters only once the digest fits, so the script is written only when both do.
+      // The region matters only once the digest fits.
       if (region != game) {
         state = kNativeOtherRelease;
         text = std::string("Built from the ") + dump_region_name(region) +
                " release; your game file is the " + dump_region_name(game) + " one.";
-      } else {
-        // Must stay ahead of the lock below, because RecordScript takes launcher_mutex too.
-        WriteDirectScript();
       }
     }
   }
+  return {state, text};
+}
+
+}  // namespace
+
+void LoadModuleInfo() {
+  std::lock_guard<std::mutex> module_lock(g_module_mutex);
+  ModuleVerdict verdict = JudgeModule();
+  // The script is written only for a usable module, and ahead of the lock below, because it is
+  // slow file work.
+  std::string script;
+  if (verdict.state == kNativeReady) script = WriteDirectScript();
   std::lock_guard<std::mutex> lock(launcher_mutex);
   LauncherState& s = launcher_state;
-  // A build started in the meantime owns the state, so what was read from the files is dropped.
+  // An empty name withdraws the script from the launcher; the file itself stays, since the user may
+  // have linked to it. This holds during a build too, which does not own the script.
+  s.direct_script = script;
+  s.view_dirty = true;
+  // A running build owns the module's state, so the verdict on the files is dropped.
   if (s.build_running) return;
   // The message of a failed build stays until a usable module is found.
-  if (s.native_state != kNativeFailed || state == kNativeReady) {
-    s.native_state = state;
-    s.build_status = text;
-  }
-  s.view_dirty = true;
+  if (s.native_state != kNativeFailed || verdict.state == kNativeReady) {
+    s.native_state = verdict.state;
+    s.build_status = verdict.text;
+  }
 }
 
 }  // namespace QM
